Two tests here change state of the Wine prefix that outlives them. The test that points the Windows Installer service at a missing program restores the original path only if it reaches the end. An assertion that fails on the way leaves the service broken, and a child that overruns its deadline keeps running. The Windows version cases leave their own browser version in the registry even when they pass. Please make both tests put these values back however they end, and don't let an overdue child outlive its test, so that one failure cannot distort later results.

The msiexec test reads the service's program path from config->lpBinaryPathName into image, then points the service at a program that does not exist. It puts the path back with a plain ChangeServiceConfigW call that comes after the child has ended and its exit code has been read. Between those two points there are fatal assertions, and in googletest a fatal assertion returns from the test body. So each of them is an exit that skips the restoration.

Two of these exits sit right before the restoring call. Suppose LaunchProcess returns 2, the Win32 error for a file that is not found. ASSERT_EQ(0u, started) then fails, the function returns, and the service still names the missing program. With the restoration in a destructor, the same value 2 still fails the test at the same assertion, but leaving the scope writes the saved path back. The failure report is unchanged and the prefix is usable again.

The second exit is the wait. If the child needs longer than 120000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the assertion against WAIT_OBJECT_0 returns. Today that leaves the path wrong and also leaves the child running, because closing a process handle does not end the process. Restoring the path alone is not enough here: a child that is still alive may go on registering the installer after the path is back, and it keeps its executable in the temporary folder in use. So on any result other than WAIT_OBJECT_0 I terminate the child, wait up to five seconds for it to go, and only then assert on the result of the first wait. The timeout is still reported as a failure.

For the path itself I use a small local struct whose destructor makes the ChangeServiceConfigW call. The version test already solves the same problem this way with BackToWin7, so the pattern is at home here. The alternative is to repeat the call before every assertion or to turn the assertions into expectations. The first is easy to forget the next time somebody adds a step, and the second lets the test run on with a handle or a child that does not exist.

The position of the struct matters. It has to exist before the first ChangeServiceConfigW, so that a failure directly after that call is covered, and after the service handle, so that it is destroyed while the handle is still open. If the first change itself fails, the destructor writes the path the service already has, which does no harm. On the passing path the restoration now happens after the marker check instead of just before it. That check is about whether the sample program was started, so it should not depend on the service's configuration.

I leave the result of the restoring call unchecked, as it is now. The child makes the setup register the installer again, and that probably rewrites the service entry itself. I don't know that the call succeeds in every such state, so a new expectation on it could fail for reasons that have nothing to do with what this test pins down.

The browser version is the other leftover, and it does not even need a failure. The comment on SetBrowserVersion says outright that the value stays in place after the test, and BackToWin7 restores only the Windows version. Take a prefix whose Version value reads 8.0 before the test and a last case that writes 5.0. Today the prefix reports 5.0 from then on, to later tests and to the next run of the binary. With the earlier value saved before the loop, it reads 8.0 again once the test is over.

A prefix may also have no Version value at all. Writing an empty text back would not be the same state, so the saved object remembers whether RegGetValueW found a text value, and removes the value in its destructor if it did not. The key that SetBrowserVersion may have created stays behind, empty of that value. I don't delete it, because the key may hold other values, and its mere presence says nothing about a version.

The saving object reuses SetBrowserVersion to write the old text back, so the registry path is needed in three calls. I give it one constant instead of repeating the literal. SetBrowserVersion contains a fatal assertion, which is allowed because it is a void function of its own. The destructor only calls it, and a failure there is still recorded against the running test.

None of the existing checks changes its expected value. The cases still write their own browser version for each child, and the exit code and marker expectations stay as they are. I don't add a test that fails on purpose to prove the cleanup, since that would itself have to break the service. What is worth checking by hand is that the Version value and the service path read the same before and after a run.

@@ -189,18 +189,52 @@
   EXPECT_EQ("ResultOK", test::StringProperty("CheckResult"));
 }
 
-// Creates the key under HKLM if it is missing, and leaves the value in place after the test.
+constexpr wchar_t kBrowserKey[] = L"Software\\Microsoft\\Internet Explorer";
+
+// Creates the key under HKLM if it is missing. The value stays until a ScopedBrowserVersion puts
+// the earlier one back.
 void SetBrowserVersion(const wchar_t* version) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             ::RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              L"Software\\Microsoft\\Internet Explorer", 0,
+                              kBrowserKey, 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
   ::RegSetValueExW(key, L"Version", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(version),
                    (wcslen(version) + 1) * sizeof(wchar_t));
   ::RegCloseKey(key);
 }
+
+// Remembers the prefix's browser version and puts it back at the end of the scope, so that the
+// versions a test sets do not outlive it.
+class ScopedBrowserVersion {
+ public:
+  ScopedBrowserVersion() {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    had_value_ = ::RegGetValueW(HKEY_LOCAL_MACHINE, kBrowserKey, L"Version", RRF_RT_REG_SZ,
+                                nullptr, text, &size) == ERROR_SUCCESS;
+    if (had_value_) before_ = text;
+  }
+  ~ScopedBrowserVersion() {
+    if (had_value_) {
+      SetBrowserVersion(before_.c_str());
+      return;
+    }
+    // There was no version before, so none is left behind.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+      return;
+    ::RegDeleteValueW(key, L"Version");
+    ::RegCloseKey(key);
+  }
+  ScopedBrowserVersion(const ScopedBrowserVersion&) = delete;
+  ScopedBrowserVersion& operator=(const ScopedBrowserVersion&) = delete;
+
+ private:
+  bool had_value_ = false;
+  std::wstring before_;
+};
 
 // The expected text when the OS is refused, category 5 in the cases below.
 constexpr wchar_t kUnsupported[] =
@@ -235,6 +269,8 @@
     // read win7 again.
     ~BackToWin7() { EXPECT_TRUE(test::SetWineVersion(L"win7")); }
   } back_to_win7;
+  // The same goes for the browser version that the cases overwrite.
+  ScopedBrowserVersion browser_version;
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.wine_version << ", IE " << c.browser);
     // The switch is set before the child starts, because the child reads its version from the
@@ -486,8 +522,16 @@
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config_buffer.data());
   DWORD needed = 0;
   ASSERT_TRUE(::QueryServiceConfigW(service.Get(), config, config_buffer.size(), &needed));
-  // The original program path is kept so it can be restored after the child finishes.
-  const std::wstring image = config->lpBinaryPathName;
+  // However the test ends, also when an ASSERT below returns early, the service gets its original
+  // program path back.
+  struct BackToOriginalImage {
+    ~BackToOriginalImage() {
+      ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    SC_HANDLE service;
+    std::wstring image;
+  } back_to_original_image{service.Get(), config->lpBinaryPathName};
   // Pointing the service at a program that does not exist keeps it from starting, which sends
   // CheckSystem into registering it again.
   ASSERT_TRUE(::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
@@ -521,12 +565,17 @@
       copy, {L"--gtest_filter=CheckSystemBesideAPlantedMsiexec.*"}, options);
   ::SetEnvironmentVariableA(kMsiexecChildEnv, nullptr);
   ASSERT_EQ(0u, started);
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.Get(), 120000));
+  const DWORD waited = ::WaitForSingleObject(child.Get(), 120000);
+  if (waited != WAIT_OBJECT_0) {
+    // A child left running could still change the service after its path is back, and would keep
+    // the copy in the temporary folder in use.
+    ::TerminateProcess(child.Get(), 1);
+    ::WaitForSingleObject(child.Get(), 5000);
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the check in the copy did not end in time";
   // Starting at 1 means a failed GetExitCodeProcess reads as a failed child.
   DWORD exit_code = 1;
   ::GetExitCodeProcess(child.Get(), &exit_code);
-  ::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                         image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(0u, exit_code) << "the check in the copy failed";
   // An empty marker means the sample program was never run.
   EXPECT_EQ("", test::SampleMarker(L"msiexec.exe"))
